The help-file tests say little about how the choice of language affects the lookup. The order "beside the program first, then the installed data folder" is checked with Japanese files alone. No test asks for the Japanese help in a tree that also holds an English file, so a lookup that opened the English help for a Japanese user would pass. The tests should pin the lookup order for both languages, the English file's name, which file each language gets when both kinds are present, and what Japanese gets when it has no file.

HelpFilePath takes a program path and a language, and the language defaults to Japanese. Its documented rule has three parts. The language's own file is sought beside the program and then in the installed data folder. English falls back to the Japanese file when only that is found. When nothing is found, the result is the language's own name beside the program. The tests cover this rule unevenly, and the uncovered part is where the two languages meet.

The test with the `beside` and `installed` flags creates only files called PeltoTool.HLP and calls `HelpFilePath(program)` without a language. It therefore proves the order of the two places for Japanese alone. If the English lookup searched the data folder first, this test would not notice, because it never asks for English.

The English table does pass `Language::English`, but it has only four rows. They cover an English file in either place with a Japanese one beside the program, a Japanese file in the data folder alone, and an empty tree. No row holds two English files, and no row holds two Japanese ones. The order within each kind is therefore unchecked for English.

The most serious gap is on the Japanese side, where no tree contains an English file when the Japanese help is asked for. Suppose the fallback worked in both directions, so that Japanese took PeltoTool.en.HLP when its own file was missing. Every present row would still pass. Yet the documented rule gives a fallback to English only, and Japanese should get its own name back so that a message can mention it.

Take a tree whose only help file is bin/PeltoTool.en.HLP. Today no test asks for the Japanese help there, so either answer goes unchecked. With the new Japanese table, the expected result is bin/PeltoTool.HLP under that tree's root, although that file does not exist. A lookup that returned the English file would fail on that row.

Take also a tree with PeltoTool.HLP in both places and English requested. Today no row describes it. The new row expects bin/PeltoTool.HLP, because the place beside the program comes first for the fallback file too. The header states that order for the two places in general, and I read the fallback as following it.

For the order of the places, I extend the existing flag table and do not write a second test. `Case` gets a `language` member that defaults to Japanese, so the four present rows keep their text and meaning, and four English rows repeat the same combinations. The file name then follows from the row's language, and `place` uses it for both candidates. It still makes the folder in every case, so an empty folder must still not be mistaken for a file.

Passing `c.language` explicitly has one side effect to guard against. The present call relies on the default argument, and replacing it would stop the trees from exercising that default. For the Japanese rows I therefore also compare `HelpFilePath(program)` with the call that names the language. Together with the first expectation, this keeps the check as strong as it is now.

The mixed trees need a different form, because a row has to say which of four possible files exist. The English table already has that form, with short paths under "bin/" and "data/" that a lambda maps onto the installed folder names. A Japanese table needs the same tree building, so I move the loop's body into a function, `ExpectHelpFile`, which takes a row and a language. Copying the loop would leave two versions of the mapping to keep in step.

The row type becomes `HelpCase`, with room for four files instead of two, since one useful tree holds both files in both places. Unused entries of the array are null and are skipped, as they are today, so the present English rows stay valid as written. Putting the language into each row was an alternative, but one test per language says more clearly what each table is about.

The assertions that create files now sit inside a void function, where a fatal failure leaves that function and not the whole test. The failure is still reported, and the next row builds its own temporary folder, so one broken tree cannot disturb another. Several rows now share the same `found` value, so the message for a wrong result also lists the files that were present. Otherwise a failure would not tell which row it came from.

The new English rows cover three situations: both files in both places, both files in the data folder, and Japanese files only, either in both places or beside the program alone. The Japanese table covers each place holding both files, an English file beside the program with the Japanese one in the data folder, all four files, and trees with English files only. The row with an English file beside the program is the sharpest of these, because the nearer file is the wrong one.

The naming test also gets two English expectations next to its Japanese ones. "/opt/pelto/PeltoTool" and "/opt/pelto/PeltoTool.exe" must both give "/opt/pelto/PeltoTool.en.HLP". This catches an English suffix that is appended after ".exe" and does not replace it. These two expectations assume that the machine has no Japanese help file for that program under /opt/pelto, since English would then fall back to it. That folder is an invented example, so I accept the assumption.

Every expected value follows from the documented rule, so the program itself should need no change. I leave the contents of an English help file in the build tree alone: the naming test opens the file beside the built program for the default language, and whether every build also makes an English one would still have to be checked. The new rows depend only on files that the tests create themselves.

@@ -100,10 +100,47 @@
     }
 }
 
+// One installed tree for the help lookup. "bin/" and "data/" are short for the installed folders.
+struct HelpCase {
+    // present lists up to four files to create, nullptr for none; found is where the lookup must
+    // land.
+    const char* present[4];
+    const char* found;
+};
+
+// Builds the case's tree in a folder of its own and checks where the lookup for language lands.
+void ExpectHelpFile(const HelpCase& c, Language language) {
+    const TempDir prefix;
+    const QString root = QString::fromStdString(prefix.Path()) + u'/';
+    // real maps the short "bin/" and "data/" prefixes onto the installed folder names under
+    // this case's root.
+    const auto real = [&root](QString path) {
+        return root +
+               path.replace(QStringLiteral("bin/"), QStringLiteral(PELTO_INSTALLED_BIN "/"))
+                   .replace(QStringLiteral("data/"), QStringLiteral(PELTO_INSTALLED_DATA "/"));
+    };
+    QStringList files;
+    for (const char* file : c.present) {
+        if (!file) continue;
+        const QString path = real(QString::fromUtf8(file));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << file;
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << file;
+        files << QString::fromUtf8(file);
+    }
+    EXPECT_EQ(HelpFilePath(real(QStringLiteral("bin/PeltoTool")), language),
+              real(QString::fromUtf8(c.found)))
+        << c.found << " from: " << files.join(u' ').toStdString();
+}
+
 TEST(HelpFile, NamedAfterTheProgramAndBuiltBesideIt) {
     // An extension on the program, such as ".exe", is replaced; without one, ".HLP" is appended.
     EXPECT_EQ(HelpFilePath("/opt/pelto/PeltoTool"), "/opt/pelto/PeltoTool.HLP");
     EXPECT_EQ(HelpFilePath("/opt/pelto/PeltoTool.exe"), "/opt/pelto/PeltoTool.HLP");
+    // The English name is made the same way, with ".en.HLP".
+    EXPECT_EQ(HelpFilePath("/opt/pelto/PeltoTool", Language::English),
+              "/opt/pelto/PeltoTool.en.HLP");
+    EXPECT_EQ(HelpFilePath("/opt/pelto/PeltoTool.exe", Language::English),
+              "/opt/pelto/PeltoTool.en.HLP");
     // PELTO_PROGRAM names the built program; its help file must exist beside it and hold HTML.
     QFile help(HelpFilePath(PELTO_PROGRAM));
     ASSERT_TRUE(help.open(QIODevice::ReadOnly));
@@ -116,6 +153,7 @@
     struct Case {
         bool beside, installed;
         bool foundInstalled; // else the one beside the program
+        Language language = Language::Japanese; // whose file is placed and asked for
     };
     // The installed copy wins only when the file beside the program is absent and the data folder
     // holds one; with neither, the path beside the program is still returned.
@@ -124,15 +162,21 @@
         {true, false, false},
         {false, true, true},
         {false, false, false},
+        // The same order holds for the English file.
+        {true, true, false, Language::English},
+        {true, false, false, Language::English},
+        {false, true, true, Language::English},
+        {false, false, false, Language::English},
     };
     for (const Case& c : cases) {
         const TempDir prefix;
         const QString root = QString::fromStdString(prefix.Path()) + u'/';
+        const QString name = c.language == Language::English ? QStringLiteral("PeltoTool.en.HLP")
+                                                             : QStringLiteral("PeltoTool.HLP");
         // place makes the folder for each candidate in every case and the file only when present,
         // so the lookup must tell a file from an empty folder.
-        const auto place = [&root](const char* folder, bool present) {
-            const QString path =
-                root + QString::fromUtf8(folder) + QStringLiteral("/PeltoTool.HLP");
+        const auto place = [&root, &name](const char* folder, bool present) {
+            const QString path = root + QString::fromUtf8(folder) + u'/' + name;
             EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
             if (present) {
                 EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
@@ -143,48 +187,56 @@
         const QString installed = place(PELTO_INSTALLED_DATA, c.installed);
         // The program itself is never created; only its folder matters to the lookup.
         const QString program = root + QStringLiteral(PELTO_INSTALLED_BIN "/PeltoTool");
-        EXPECT_EQ(HelpFilePath(program), c.foundInstalled ? installed : beside)
-            << c.beside << c.installed;
+        EXPECT_EQ(HelpFilePath(program, c.language), c.foundInstalled ? installed : beside)
+            << name.toStdString() << " " << c.beside << c.installed;
+        // A call that names no language asks for the Japanese file.
+        if (c.language == Language::Japanese) {
+            EXPECT_EQ(HelpFilePath(program), HelpFilePath(program, c.language));
+        }
     }
 }
 
 // English takes its own file where either place holds it, else the Japanese
 // one; with neither, its own name beside the program.
 TEST(HelpFile, EnglishTakesItsOwnFileFirst) {
-    struct Case {
-        // present lists up to two files to create, nullptr for none; found is where the English
-        // lookup must land.
-        const char* present[2];
-        const char* found;
-    };
-    const Case cases[] = {
+    const HelpCase cases[] = {
         {{"bin/PeltoTool.en.HLP", "bin/PeltoTool.HLP"}, "bin/PeltoTool.en.HLP"},
         {{"data/PeltoTool.en.HLP", "bin/PeltoTool.HLP"}, "data/PeltoTool.en.HLP"},
         {{"data/PeltoTool.HLP", nullptr}, "data/PeltoTool.HLP"},
         {{nullptr, nullptr}, "bin/PeltoTool.en.HLP"},
-    };
-    for (const Case& c : cases) {
-        const TempDir prefix;
-        const QString root = QString::fromStdString(prefix.Path()) + u'/';
-        // real maps the short "bin/" and "data/" prefixes onto the installed folder names under
-        // this case's root.
-        const auto real = [&root](QString path) {
-            return root +
-                   path.replace(QStringLiteral("bin/"), QStringLiteral(PELTO_INSTALLED_BIN "/"))
-                       .replace(QStringLiteral("data/"), QStringLiteral(PELTO_INSTALLED_DATA "/"));
-        };
-        for (const char* file : c.present) {
-            if (!file) continue;
-            const QString path = real(QString::fromUtf8(file));
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
-        }
-        // With Language::English, an ".en.HLP" name in either place comes before the plain name;
-        // the third row shows the plain file in the data folder taken when no English one exists.
-        EXPECT_EQ(HelpFilePath(real(QStringLiteral("bin/PeltoTool")), Language::English),
-                  real(QString::fromUtf8(c.found)))
-            << c.found;
-    }
+        // Both files in both places, then both in the data folder alone.
+        {{"bin/PeltoTool.en.HLP", "bin/PeltoTool.HLP", "data/PeltoTool.en.HLP",
+          "data/PeltoTool.HLP"},
+         "bin/PeltoTool.en.HLP"},
+        {{"data/PeltoTool.en.HLP", "data/PeltoTool.HLP"}, "data/PeltoTool.en.HLP"},
+        // Japanese files alone: the one beside the program comes first here too.
+        {{"bin/PeltoTool.HLP", "data/PeltoTool.HLP"}, "bin/PeltoTool.HLP"},
+        {{"bin/PeltoTool.HLP"}, "bin/PeltoTool.HLP"},
+    };
+    // An ".en.HLP" name in either place comes before the plain name; the third row shows the plain
+    // file in the data folder taken when no English one exists.
+    for (const HelpCase& c : cases)
+        ExpectHelpFile(c, Language::English);
+}
+
+// The fallback goes one way: Japanese passes over an English file wherever it
+// lies, and with no file of its own gets its own name beside the program.
+TEST(HelpFile, JapaneseNeverTakesTheEnglishFile) {
+    const HelpCase cases[] = {
+        {{"bin/PeltoTool.en.HLP", "bin/PeltoTool.HLP"}, "bin/PeltoTool.HLP"},
+        {{"data/PeltoTool.en.HLP", "data/PeltoTool.HLP"}, "data/PeltoTool.HLP"},
+        // The English file is the nearer one, and still not taken.
+        {{"bin/PeltoTool.en.HLP", "data/PeltoTool.HLP"}, "data/PeltoTool.HLP"},
+        {{"bin/PeltoTool.en.HLP", "bin/PeltoTool.HLP", "data/PeltoTool.en.HLP",
+          "data/PeltoTool.HLP"},
+         "bin/PeltoTool.HLP"},
+        // English files alone: the path returned names a file that is not there.
+        {{"bin/PeltoTool.en.HLP"}, "bin/PeltoTool.HLP"},
+        {{"data/PeltoTool.en.HLP"}, "bin/PeltoTool.HLP"},
+        {{"bin/PeltoTool.en.HLP", "data/PeltoTool.en.HLP"}, "bin/PeltoTool.HLP"},
+    };
+    for (const HelpCase& c : cases)
+        ExpectHelpFile(c, Language::Japanese);
 }
 
 } // namespace
